When one of the server error tests fails, the output says too little to act on. A mismatch between the schema's error kinds and the expected table reports two bare counts. A failed decode does not show the bytes that were fed in, and a failing display case prints its parameter as a raw memory dump. An error that decodes without a kind is dereferenced anyway, so the kinds test may crash instead of failing. Failures in these places should name the kinds that lack a row and show the wire bytes involved. What the tests accept must stay the same.

These tests tie a hand-kept table, kKinds, to the schema's kind oneof and check the text that users read for each kind. They are most useful on the day someone changes the schema or the decoder, and that is when their output is weakest. I want each failure to carry the facts needed to fix it, without changing what passes.

The count check comes first. ASSERT_EQ compares kind->field_count() with the size of kKinds and ends the test on a mismatch, so the reader gets two numbers and has to compare the schema with the table by hand. Suppose the schema gains a field tile_not_found with number 57. Today the failure says only that the first count is one higher than the second. With a helper that walks the oneof and looks up each number among the row tags, the same failure adds "schema kinds without a row: 57 TileNotFound".

The helper passes the field name through member_name because that is the spelling a new row needs, and the loop already compares against that form. Counts can also differ the other way, for example when a field leaves the schema or a row is entered twice. Then no schema field lacks a row, and the helper returns "none", which points the reader at the table instead. I considered moving the lookup into the row loop, but the assertion stops the test before the loop runs, so the names have to come with the assertion itself.

The second weakness is the dereference of fmt_error_kind(error). That function returns an optional that is empty when the error names no kind, and the present line reads it unconditionally. decode_error records a failure with EXPECT_TRUE and then returns whatever error holds, and decode_message leaves the message cleared when it fails. A decoder that refused the empty detail for tag 7 would therefore lead straight to reading an empty optional, which is undefined behaviour and may crash the test program before the other tests report. I keep the optional in a variable and assert that it has a value before binding form to its content. For tag 7 the failure then reads "no kind after wire bytes 3A 00". An ASSERT fits here because this is the test body, and the loop already stops the same way when a field number is missing.

decode_error has the same gap in a milder form: it prints the decoder's text but not the input. The text says where decoding broke, while the bytes show what was actually sent, so I append them on a line of their own with testing::to_hex. It has to stay an EXPECT, since the function returns a value and cannot contain a fatal assertion.

The third place is the parameterised display test. GoogleTest prints the parameter of a failing case, and since DisplayCase has no printer, it falls back to dumping the object's own memory, including pointer values that tell the reader nothing. A PrintTo overload next to the struct fixes this through argument-dependent lookup. For a kind 7 detail holding version_id 17, the parameter then reads "wire bytes 3A 02 08 11". I leave kind_form out of it because the EXPECT_EQ in the test prints the expected text already. Printing the bytes in hexadecimal also matters because encoded messages may contain zero bytes, which a plain string would show badly.

One effect reaches beyond failures: GoogleTest also uses the printer where it lists parameterised tests with their values, so those listings show the bytes too. The test names come from the title, so filters by name keep working. Apart from that, the streamed messages are built only when an assertion fails, so a passing run does no hexadecimal conversion for them.

No separate test is needed for this. The one added assertion demands only what the dereference already relied on, so it holds wherever the present test is well defined. The helper needs std::ranges::find and the printer needs std::ostream, so I include the matching standard headers, along with the one for std::string.

@@ -3,6 +3,10 @@
 #include "kel_network/server_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "kel_network/debug_form.hpp"
 #include "kel_network/reply_decoding.hpp"
@@ -90,8 +94,25 @@
 proto::Error decode_error(const std::string& bytes) {
   proto::Error error;
   auto decoded = decode_message(bytes, error);
-  EXPECT_TRUE(decoded) << decoded.error().text();
+  EXPECT_TRUE(decoded) << decoded.error().text() << "\nwire bytes " << testing::to_hex(bytes);
   return error;
+}
+
+// Names the oneof's fields that the table has no row for, as "number member" pairs separated by
+// commas, or "none". The members are spelled the way a new row has to spell them.
+std::string kinds_without_row(const google::protobuf::OneofDescriptor& kind) {
+  std::string missing;
+  for (int i = 0; i < kind.field_count(); ++i) {
+    const auto* field = kind.field(i);
+    if (std::ranges::find(kKinds, field->number(), &KindRow::tag) != std::ranges::end(kKinds)) {
+      continue;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += std::to_string(field->number()) + " " + member_name(field->name());
+  }
+  return missing.empty() ? "none" : missing;
 }
 
 // Checks the table against the schema's descriptor first, then decodes an empty detail for the
@@ -101,7 +122,8 @@
   ASSERT_NE(kind, nullptr);
   // Equal counts catch a schema field that has no row; the loop alone would only notice rows that
   // have no field.
-  ASSERT_EQ(kind->field_count(), static_cast<int>(std::size(kKinds)));
+  ASSERT_EQ(kind->field_count(), static_cast<int>(std::size(kKinds)))
+      << "schema kinds without a row: " << kinds_without_row(*kind);
   for (const KindRow& row : kKinds) {
     SCOPED_TRACE(row.member);
     // A missing number ends the whole test here, because the checks after it dereference field.
@@ -123,10 +145,14 @@
       EXPECT_EQ(field->message_type()->field(0)->number(), 1);
     }
     // An empty detail shows every field at its default.
-    const proto::Error error = decode_error(field_bytes(row.tag, ""));
+    const std::string bytes = field_bytes(row.tag, "");
+    const proto::Error error = decode_error(bytes);
     // Dereferencing needs a kind to be set. A zero-length payload is enough for that: the member's
-    // key on the wire selects it in the oneof even when no content follows.
-    const std::string form = *fmt_error_kind(error);
+    // key on the wire selects it in the oneof even when no content follows. A failed decode leaves
+    // no kind, so the test ends here rather than read an empty optional.
+    const auto kind_form = fmt_error_kind(error);
+    ASSERT_TRUE(kind_form.has_value()) << "no kind after wire bytes " << testing::to_hex(bytes);
+    const std::string& form = *kind_form;
     // Compares just the start, because a detail with a field goes on with its braces. Tag 7 has to
     // begin with "GeometryVersionNotFound(GeometryVersionNotFound", whatever follows.
     EXPECT_TRUE(form.starts_with(std::string(row.member) + "(" + row.detail)) << form;
@@ -140,6 +166,12 @@
   std::string bytes;
   std::string kind_form;
 };
+
+// GoogleTest calls this to print the parameter of a failing case. Without it the struct is dumped
+// as raw memory, pointers included, which says nothing about the message under test.
+void PrintTo(const DisplayCase& display_case, std::ostream* out) {
+  *out << "wire bytes " << testing::to_hex(display_case.bytes);
+}
 
 class ServerErrorDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
